Two colour picker tests can pass because of state left from earlier steps. The picker already has zero saturation when a negative saturation is typed, and it is already opaque when the hexadecimal box is emptied. Both checks should fail if the picker ignores the typed text or keeps its old alpha.

The saturation check starts from `gfx::Color{0x808080}`, a grey, so `hsv.s` is already 0 when "-5" is typed. Typing "400" as the hue probably leaves the saturation alone. The expected result is also 0, so the check would catch an unclamped negative value but not a picker that drops the text. The hexadecimal cases share a similar flaw: they run on one picker and each inherits the colour of the one before. The empty text follows "00FF00", which has just set `current` to 0xFF00FF00, so the alpha byte is already 0xFF when 0xFF000000 is expected.

Take a picker that keeps its previous alpha when the text is empty. Under the present lines it goes from 0xFF00FF00 to 0xFF000000 and passes. If the case starts from 0x400000FF instead, the same fault gives 0x40000000 and the comparison fails. For saturation, typing "50" first makes `hsv.s` positive, so an ignored "-5" leaves it above 0 and the existing expectation fails.

Reordering the table would expose the empty case, but the result would still depend on the order, and the next row added could hide a fault again. I prefer to type the same translucent blue before each case. Its alpha and its colour both differ from all three expected values. An `ASSERT_EQ` on that start matters, because a start that did not take effect would make the case meaningless. For saturation I only require a value greater than 0, since the scale of `hsv.s` is not something this test needs to fix.

The separate check of `picker->alpha` after the loop covers only "80FF0000". Deriving the expected value from the top byte of `c.current` lets it move into the loop: it stays 0x80 / 255.0f for that text and becomes 1 for the two opaque cases. I expect the picker to keep `alpha` in step with `current` there too, as it does for the eight-digit text.

@@ -77,6 +77,9 @@
   picker->SetColor(gfx::Color{0x808080});
   Type(componentH, "400");
   EXPECT_NEAR(sys::DegreesFromRadians(picker->hsv.h), 360, 1e-3);
+  // Grey has no saturation: give it some, so that the zero comes from the clamp.
+  Type(componentS, "50");
+  EXPECT_GT(picker->hsv.s, 0);
   Type(componentS, "-5");
   EXPECT_FLOAT_EQ(picker->hsv.s, 0);
   Type(componentA, "200");
@@ -100,11 +103,14 @@
     uint current;
   } cases[] = {{"80FF0000", 0x80FF0000}, {"00FF00", 0xFF00FF00}, {"", 0xFF000000}};
   for (const auto& c : cases) {
+    // Each case starts from a translucent blue, so that neither the alpha nor
+    // the colour left by the case before can pass for what was typed.
+    Type(componentHex, "400000FF");
+    ASSERT_EQ(picker->current.value, 0x400000FFu) << "before " << c.typed;
     Type(componentHex, c.typed);
     EXPECT_EQ(picker->current.value, c.current) << c.typed;
-  }
-  Type(componentHex, "80FF0000");
-  EXPECT_FLOAT_EQ(picker->alpha, 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(picker->alpha, (c.current >> 24) / 255.0f) << c.typed;
+  }
 }
 
 TEST_F(ColorPickerTest, ThePlaneShowsTheModesComponentsAndIsRedrawnOnAModeChange) {
